The tests of the panel helpers mostly follow a helper one way and then stop. A second tab press, a new race choice, hiding an object that was opened, storing the music as off and turning the screen back to portrait are not checked. Closing all windows is tried only after they are already hidden. The four small panel switches also share one test, so an early failure hides the rest. Please cover these return paths, plus holding the pointer on a real story panel and windows without a daily boss, and give each switch its own test. Keep the existing checks.

The helpers under test are nearly all switches: a tab, a checkmark, a toggle, an orientation, a window. A player uses such a thing repeatedly and in both directions, while the present checks tend to stop after the first direction. A helper that works once and then sticks would pass. I want each of these cases to go through at least one way back, using only behaviour that the headers already promise, so that the program itself needs no change.

The clearest example is the test named `TabsCheckmarksAndTheTwoTogglingHelpers`. It puts `PageSwitch`, `ChooseRaceText`, `AnimStatChanger` and `ObjectStatChanger` into one function with one `Runtime`. The tab part uses `ASSERT_TRUE` on a button press, and a failed `ASSERT_TRUE` leaves the function. A broken tab therefore hides the state of the other three helpers, and the reported test name does not say which helper failed.

I split it into four tests within the same `PanelSwitches` suite. Each one builds its own `Runtime`, as the other tests do. A shared fixture would be the alternative, but the four helpers have no objects in common, so it would only hold a `Runtime` and hide where each object comes from. The set-up lines can stay as they are; only the borders between the parts change.

For the tabs, the present lines press tab 2 and then look at tabs 2 and 0. Tab 1 is not looked at, and no second press follows. If `SwitchPage` painted the pressed tab but forgot to reset the tab that was active before, this would still pass. With the presses 2, 0, 1 and 2 in a loop and all three pictures compared each time, the same fault fails at the second press, because tab 2 would still show `_activeSprite` when `_pasiveSprite` is expected.

The loop includes both old comparisons, since its first round presses tab 2 and compares every tab. I keep `ASSERT_TRUE` on the press, because the pictures mean nothing if the button did not react. The message names the pressed tab and the compared one, since a bare line number inside nested loops would not identify the case.

For the race choice, index 1 is chosen once, and only texts 0 and 1 are checked. I add text 2 to that check and then choose index 0. That text was hidden by the first choice, so the second choice has to show it again as well as hide text 1. A helper that only ever hides the other texts would pass today and fails then. The send button has to remain pressable after the second choice.

`AnimStatChanger` already goes there and back through `ChangeAnimStat`, but the second call checks only the panel and not the boolean. I add the boolean. I also go through `Change`, which passes `animName` and is probably what a button is bound to. Finally I unbind the panel, because the header calls it optional: the boolean must still turn, and the panel that is no longer bound must stay hidden as it was.

`ObjectStatChanger` stops once the target is open and the toggle is on. Its header says that it shows or hides an object and that the toggle follows the object, so the hiding half has no check. I call `Change` with `target` set, expect the target hidden and the toggle off, and call it again to open both. Then I open the `_isActive` panel once more: the call must close that panel and leave the shown target alone. I do not check the toggle after this last call, because the header does not say what it should be when only the panel closes.

The window manager has a check that proves little. By the time `CloseAllWindows` runs, the earlier `LeaveOnlyWithId` calls have probably already hidden all the windows, so the loop that expects them hidden would pass even if `CloseAllWindows` did nothing. Opening every window just before the call makes the same loop meaningful. I also set `bossRoom` to false and call `LeaveOnlyWithId(0)`: `leftRoom` must stay at 1, because there is no boss room to leave.

The header also says that the three callbacks are unset until the daily boss comes. This is the state of a new game, so I add a test that assigns none of them. It leaves window 0 open, reopens window 1, moves to window 1 and checks both windows each time. Calling an empty `std::function` throws, so a missing guard would show up immediately. I avoid asking twice for the same id, since the header does not say whether a repeated call does anything.

In the sound test the second start brings music back on, but the effects, which were stored as off, are not switched on again there. I add that step. The new test then stores 0 under `musicToggle` before the start, which is the mirror of the effects case. Music must be at -80 while the effects stay at 0, so a copied key or group name between the two channels would be caught. A switch that is not interactable must refuse the press and leave the level at -80.

The safe-area test checks `y` and `h` in portrait and only `x` after the turn. For a landscape safe area of `{96, 0, 1728, 1080}` on a 1920 by 1080 screen and a 540 by 960 parent, the width should be 1728 / 1920 * 540 = 486 and the height 960. Today a width left at 540 passes next to the correct `x` of 27; with the full rectangle checked it fails. Turning back to portrait must then give `x` 0, `y` 30, `w` 540 and `h` 900 again, which shows that the refit is not a single event.

For the typewriter, holding is worth checking through a whole panel, where the value has to travel from the runtime's pointer to the job. Twenty characters at 0.05 s each, after a delay of 0.1 s, need about 1.1 s. Holding from 0.2 s to 0.3 s must show the whole text long before that. After the release the button wakes, the sound stops and the list of jobs is empty. I do not check the button during the hold, since only the state after the release is clearly defined.

That test ends with a second showing without the pointer. After 0.3 s the label must hold some characters but fewer than twenty, so a hold that leaked into the next showing would be noticed. The times leave a margin of several frames at 60 frames per second, so none of these checks depends on which exact frame a character appears in. Two things remain assumptions about code I rely on through its headers: that `TextWriter` reads `pointer().held`, and that `AllWindows` checks its callbacks before it calls them. Both follow from the header comments.

@@ -84,6 +84,30 @@
     EXPECT_EQ(label.text, "Пр") << "a character is a letter, not a byte";
 }
 
+// Holding through a whole panel, with the runtime's pointer. Left alone, twenty characters end at
+// about 1.1 s, so the whole text at 0.3 s can only come from the hold.
+TEST(TextWriter, HoldingThePointerShowsThePanelsTextAndReleasingItWakesTheButton) {
+    StoryPanel story("Twenty characters!!!");
+    story.show();
+    story.frames(0.2);
+    EXPECT_LT(story.label.text.size(), 20u);
+    EXPECT_FALSE(story.close.interactable);
+    story.rt.pointer().held = true;
+    story.frames(0.1);
+    EXPECT_EQ(story.label.text, "Twenty characters!!!");
+    story.rt.pointer().held = false;
+    story.frames(0.1);
+    EXPECT_TRUE(story.close.interactable);
+    EXPECT_EQ(story.sound.playRequests, 0);
+    EXPECT_TRUE(story.writer->textWriterSingleList.empty());
+    // The hold belongs to one showing: the next one types a character at a time again.
+    story.text.setActive(false);
+    story.show();
+    story.frames(0.3);
+    EXPECT_FALSE(story.label.text.empty());
+    EXPECT_LT(story.label.text.size(), 20u);
+}
+
 // With no characters to reveal, the job must still end and wake the button, or the panel could not
 // be closed. 0.15 s is just past the 0.1 s delay.
 TEST(TextWriter, AnEmptyTextFinishesAtOnce) {
@@ -147,8 +171,37 @@
     windows.LeaveOnlyWithId(2);
     EXPECT_EQ(leftRoom, 1);
     EXPECT_FALSE(list[2]->activeSelf());
+    // Once the enemy room is back on screen there is no boss room left to leave.
+    bossRoom = false;
+    windows.LeaveOnlyWithId(0);
+    EXPECT_EQ(leftRoom, 1) << "the enemy room is on screen already";
+    EXPECT_EQ(windows.windowNowId, 0);
+    // The calls above have hidden all three windows, so they open again first: only then does
+    // closing them all have something to do.
+    for (SceneObject* w : list) w->setActive(true);
     windows.CloseAllWindows();
     for (SceneObject* w : list) EXPECT_FALSE(w->activeSelf());
+}
+
+// Until the daily boss comes, the manager's three callbacks are unset and the windows have to work
+// without them. A window that was closed can be opened again and then be the one that stays.
+TEST(AllWindows, WithoutADailyBossAClosedWindowCanComeBack) {
+    Runtime rt;
+    AllWindows& windows = rt.createObject("Windows").addComponent<AllWindows>();
+    SceneObject& first = rt.createObject("First");
+    first.addComponent<WindowStat>().windowId = 0;
+    SceneObject& second = rt.createObject("Second");
+    second.addComponent<WindowStat>().windowId = 1;
+    windows.windows = {&first, &second};
+
+    windows.LeaveOnlyWithId(0);
+    EXPECT_TRUE(first.activeSelf());
+    EXPECT_FALSE(second.activeSelf());
+    second.setActive(true);
+    windows.LeaveOnlyWithId(1);
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_TRUE(second.activeSelf());
+    EXPECT_EQ(windows.windowNowId, 1);
 }
 
 // Two toggles and the component that links them to the mixer and the stored settings. start() is
@@ -207,6 +260,34 @@
     ASSERT_TRUE(next.music.set(true));
     EXPECT_EQ(next.db("Music"), 0.0f);
     EXPECT_EQ(next.rt.prefs().getInt("musicToggle", 9), 1);
+    // The effects were stored as off and come back with one press.
+    ASSERT_TRUE(next.effects.set(true));
+    EXPECT_EQ(next.db("Effects"), 0.0f);
+    EXPECT_EQ(next.rt.prefs().getInt("audioToggle", 9), 1);
+}
+
+// The mirror of the case above: the music is the channel stored as off, and the effects must not
+// follow it.
+TEST(AudioStat, MusicStoredAsOffStaysOffUntilItsOwnSwitchIsPressed) {
+    SoundSwitches s;
+    s.rt.prefs().setInt("musicToggle", 0);
+    s.start();
+    EXPECT_FALSE(s.music.isOn);
+    EXPECT_EQ(s.db("Music"), -80.0f);
+    EXPECT_EQ(s.rt.prefs().getInt("musicToggle", 9), 0);
+    EXPECT_TRUE(s.effects.isOn);
+    EXPECT_EQ(s.db("Effects"), 0.0f);
+
+    s.music.interactable = false;
+    EXPECT_FALSE(s.music.set(true));
+    EXPECT_EQ(s.db("Music"), -80.0f) << "a refused press changes nothing";
+    s.music.interactable = true;
+    ASSERT_TRUE(s.music.set(true));
+    EXPECT_EQ(s.db("Music"), 0.0f);
+    ASSERT_TRUE(s.music.set(false));
+    EXPECT_EQ(s.db("Music"), -80.0f);
+    EXPECT_EQ(s.rt.prefs().getInt("musicToggle", 9), 0);
+    EXPECT_EQ(s.db("Effects"), 0.0f);
 }
 
 // The panel's rectangle is the safe area scaled from screen pixels to the parent's units. While
@@ -231,6 +312,9 @@
     // height of 1800 becomes 900.
     EXPECT_FLOAT_EQ(panel.rect.y, 30);
     EXPECT_FLOAT_EQ(panel.rect.h, 900);
+    // Across, the safe area is as wide as the screen, so the panel is as wide as its parent.
+    EXPECT_FLOAT_EQ(panel.rect.x, 0);
+    EXPECT_FLOAT_EQ(panel.rect.w, 540);
     rt.screen().orientation = Screen::Orientation::Landscape;
     rt.screen().width = 1920;
     rt.screen().height = 1080;
@@ -239,9 +323,24 @@
     // parent 540 wide, gives 96 / 1920 * 540 = 27.
     rt.runFor(1.0 / 60, 60);
     EXPECT_FLOAT_EQ(panel.rect.x, 27);
-}
-
-TEST(PanelSwitches, TabsCheckmarksAndTheTwoTogglingHelpers) {
+    // The width follows the same way: 1728 / 1920 * 540 = 486. The height is the parent's own.
+    EXPECT_FLOAT_EQ(panel.rect.w, 486);
+    EXPECT_FLOAT_EQ(panel.rect.y, 0);
+    EXPECT_FLOAT_EQ(panel.rect.h, 960);
+    // Turned back, the panel takes its portrait fit again and keeps nothing of the landscape one.
+    rt.screen().orientation = Screen::Orientation::Portrait;
+    rt.screen().width = 1080;
+    rt.screen().height = 1920;
+    rt.screen().safeArea = {0, 60, 1080, 1800};
+    rt.runFor(1.0 / 60, 60);
+    EXPECT_FLOAT_EQ(panel.rect.x, 0);
+    EXPECT_FLOAT_EQ(panel.rect.y, 30);
+    EXPECT_FLOAT_EQ(panel.rect.w, 540);
+    EXPECT_FLOAT_EQ(panel.rect.h, 900);
+}
+
+// One tab shows the active picture at a time, whichever tab was active before.
+TEST(PanelSwitches, EveryPressMovesTheActivePictureToThePressedTab) {
     Runtime rt;
     PageSwitch& pages = rt.createObject("Pages").addComponent<PageSwitch>();
     std::vector<Image*> tabs;
@@ -253,10 +352,19 @@
     // Binding comes after the button list is filled, since it connects the buttons in that list to
     // their page.
     pages.bindTabs();
-    ASSERT_TRUE(pages._pageButtons[2]->press());
-    EXPECT_EQ(tabs[2]->picture, pages._activeSprite);
-    EXPECT_EQ(tabs[0]->picture, pages._pasiveSprite);
-
+    // The last press returns to the first tab pressed, which has been passive in between.
+    for (std::size_t pressed : {2u, 0u, 1u, 2u}) {
+        ASSERT_TRUE(pages._pageButtons[pressed]->press());
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            const std::string& expected = i == pressed ? pages._activeSprite : pages._pasiveSprite;
+            EXPECT_EQ(tabs[i]->picture, expected) << "tab " << i << " after a press of " << pressed;
+        }
+    }
+}
+
+// The checkmark moves with the choice, and the send button, once awake, stays so.
+TEST(PanelSwitches, ANewChoiceOfRaceMovesTheCheckmark) {
+    Runtime rt;
     ChooseRaceText& races = rt.createObject("Races").addComponent<ChooseRaceText>();
     for (int i = 0; i < 3; ++i) races.CheckmarkTexts.push_back(&rt.createObject("Race" + std::to_string(i)));
     Button& send = rt.createObject("Send").addComponent<Button>();
@@ -267,8 +375,19 @@
     races.CheckmarkTextDisplay(1);
     EXPECT_FALSE(races.CheckmarkTexts[0]->activeSelf());
     EXPECT_TRUE(races.CheckmarkTexts[1]->activeSelf());
+    EXPECT_FALSE(races.CheckmarkTexts[2]->activeSelf());
     EXPECT_TRUE(send.interactable);
-
+    // The first choice hid the text of index 0, so choosing it now has to show it again.
+    races.CheckmarkTextDisplay(0);
+    EXPECT_TRUE(races.CheckmarkTexts[0]->activeSelf());
+    EXPECT_FALSE(races.CheckmarkTexts[1]->activeSelf());
+    EXPECT_FALSE(races.CheckmarkTexts[2]->activeSelf());
+    EXPECT_TRUE(send.interactable);
+}
+
+// Each call inverts the animator's boolean, and a bound panel shows the opposite of it.
+TEST(PanelSwitches, TheAnimatorsBooleanTurnsWithOrWithoutAPanel) {
+    Runtime rt;
     SceneObject& animated = rt.createObject("Animated");
     Animator& animator = animated.addComponent<Animator>();
     AnimStatChanger& anim = animated.addComponent<AnimStatChanger>();
@@ -279,8 +398,24 @@
     EXPECT_TRUE(animator.getBool("Open"));
     EXPECT_FALSE(anim.panel->activeSelf()) << "the panel shows while the boolean is false";
     anim.ChangeAnimStat("Open");
+    EXPECT_FALSE(animator.getBool("Open"));
     EXPECT_TRUE(anim.panel->activeSelf());
-
+    // Change() does the same with the authored name.
+    anim.animName = "Open";
+    anim.Change();
+    EXPECT_TRUE(animator.getBool("Open"));
+    EXPECT_FALSE(anim.panel->activeSelf());
+    // The panel is optional: without one the boolean still turns.
+    SceneObject* unbound = anim.panel;
+    anim.panel = nullptr;
+    anim.Change();
+    EXPECT_FALSE(animator.getBool("Open"));
+    EXPECT_FALSE(unbound->activeSelf()) << "a panel no longer bound stays as it was";
+}
+
+// The target opens and closes in turn with its toggle, but an open panel always goes first.
+TEST(PanelSwitches, TheTargetAndItsToggleGoBothWaysAfterTheOpenPanelCloses) {
+    Runtime rt;
     SceneObject& switcher = rt.createObject("Switcher");
     Toggle& toggle = switcher.addComponent<Toggle>();
     ObjectStatChanger& changer = switcher.addComponent<ObjectStatChanger>();
@@ -294,6 +429,19 @@
     changer.ChangeObjectStat(&target);
     EXPECT_TRUE(target.activeSelf());
     EXPECT_TRUE(toggle.isOn);
+    // Change() does the same with the authored target, which is open now and so closes.
+    changer.target = &target;
+    changer.Change();
+    EXPECT_FALSE(target.activeSelf());
+    EXPECT_FALSE(toggle.isOn) << "the toggle follows the object";
+    changer.Change();
+    EXPECT_TRUE(target.activeSelf());
+    EXPECT_TRUE(toggle.isOn);
+    // The panel opens again over a shown target: the call closes the panel alone.
+    changer._isActive->setActive(true);
+    changer.Change();
+    EXPECT_FALSE(changer._isActive->activeSelf());
+    EXPECT_TRUE(target.activeSelf());
 }
 
 // An accepted address has an http or https scheme and a host, with an optional port and path.
